A process test that stops early leaves things behind. When an assertion fails or a helper throws, a child started through `spawnChild` with `sleep 60000` keeps running, and so can a grandchild whose id the test has read. In the test of blocking waits and polls, a failed write to the child even aborts the whole test program. Such a failure should end what the test started and let the remaining tests run. Please also cover the documented promise this rests on: a running child outlives its destroyed `ChildProcess` handle.

The tests get most of their children from `spawnChild`, which returns a plain `ChildProcess`. The platform header documents that destroying a handle of a child still running leaves the child running. That is right for the program, but in a test it means that cleanup happens only if the test body reaches its own `terminate()` call. A fatal gtest assertion returns from the body, and an exception unwinds it, so either can skip that call.

`TakesTheGrandchildrenWithTheChild` shows the problem. It starts a child with the arguments `grandchild`, `sleep`, `60000`, reads the grandchild's id, and then runs `ASSERT_TRUE(terminateProcess(child.pid()))`. If that assertion fails, the test returns at once, `child` is destroyed, and nothing ends the sleeping process or the grandchild. The `std::stoll` call one step earlier has the same effect, because it throws `std::invalid_argument` when the first line is empty.

The round with several threads is worse. `waiter`, `secondWaiter` and `poller` are `std::thread` objects, and `ASSERT_TRUE(child.input().writeAll("go\n"))` stands before the three joins. If the write fails, the function returns while those threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, including the tests that have not run yet.

For the children I want cleanup to be the default, not something each test has to remember. So `spawnChild` returns a small class derived from `ChildProcess`, called `TestChild`, whose destructor terminates the child and then waits for it. Callers keep writing `auto child = spawnChild(...)` and use the same members as before. The class cannot be copied or moved, which is fine because `spawnChild` returns it as a prvalue and copy elision constructs it in place.

The destructor calls the member `terminate()` and not the free function `terminateProcess(pid())`. The header says that the member acts only while the child is still ours and gives `notFound` once it was reaped. A test that has already waited for its child therefore gets a harmless refusal, and the destructor skips `wait()`. The free function by id would carry a small risk of hitting an unrelated process that has since received the same id.

That choice leaves one gap. When a child has exited and been waited for, its member `terminate()` no longer reaches a grandchild it left behind. The test around `spawnChild({"grandchild", "exit", "0"})` creates this situation on purpose, so grandchildren need a guard that knows only a process id.

The obvious guard would keep a handle from `OpenProcess`, because an open handle stops the id from being reused. I decide against it, since these tests examine how the platform layer treats processes that have ended, and an extra handle of ours would keep a process object in existence during those checks. Whether that alters a result depends on the implementation, which I would have to check. Cleanup code should not change the conditions under test.

The header offers a cleaner means: `processStartTime` together with the id tells one process from a later one given the same id. `EndWithTest` records the start time on construction, and its destructor kills the process only if the current start time is the same. For a process that has ended, `processStartTime` fails, `value_or(0)` gives 0, and nothing is killed. If the start time could not be read at construction, the stored 0 disables the guard, so it errs towards leaving a process alone.

The three tests that read a grandchild's id create the guard directly after reading it. If the `std::stoll` conversion itself throws, there is no id to guard yet, but `TestChild` still terminates the child if it has not been reaped, and per the header this takes the job the child started in. Locals are destroyed in reverse order, so the grandchild guard runs before the child's destructor, and either order would be safe.

The threaded test needs its own treatment, because `TestChild` cannot help there: `std::terminate` strikes when the thread objects are destroyed, before the destructor of `child` runs. `std::jthread` looks tempting, but its joins would also come before that destructor, while the child may still be waiting for its line, so the test could hang. Instead I keep the result of the write, terminate the child if it failed, join all three threads, and only then assert on the result.

Take a failed write of `"go\n"` as an example. Under the present lines the assertion returns, `std::terminate` runs, and the program dies. Under the new lines the child is terminated, both waiters should get `kSignalExitBase + 9`, which is 137, the poller sees a code or stops on an error, and the joins return. The assertion then fails with the write's error text, and the comparisons with 5 are not reached. When the write succeeds, the child still exits with 5 and the same three comparisons run as before.

As a second example, suppose `terminateProcess(child.pid())` fails in `TakesTheGrandchildrenWithTheChild`. Today both the child and the grandchild stay behind after the test returns. With the guards in place, `EndWithTest` finds the grandchild's start time unchanged and tries to end it by its own id, then `TestChild` terminates the child through its handle. If termination itself is broken in the platform layer, the cleanup may fail too, because it uses the same layer. I accept that, since the far more common case is a different check that fails.

The cleanup deserves tests of its own, because otherwise it would run only on a bad day. One test leaves a scope with a running child and a running grandchild and expects both to be gone. Another lets the child exit, waits for it, and then leaves a scope holding the grandchild's guard. Both use `eventually` for the end of a process, as the neighbouring tests do, since an ended process may take a moment to disappear under Wine.

A third test pins the promise that makes all this necessary. It calls `spawnProcess` directly, destroys the handle, and checks after 100 ms that the child is still alive. It then ends the child by its id, with an `EndWithTest` guard in case a check fails first. No existing check is removed or weakened: the write in the threaded test is still asserted, only after the joins.

@@ -76,14 +76,42 @@
     fs::path path_;
 };
 
+// A child that ends with the test, also when a failed check or an exception leaves the test early.
+// A plain ChildProcess leaves a running child alone, so a sleeper would stay for its whole minute.
+class TestChild : public ChildProcess {
+public:
+    explicit TestChild(ChildProcess&& child) : ChildProcess(std::move(child)) {}
+    ~TestChild() {
+        // A child the test has already waited for gives notFound here, and nothing is left to do.
+        if (terminate()) wait();
+    }
+};
+
+// Ends a process known only by its id, such as a grandchild, when the test is left. No handle is
+// kept open meanwhile, because that could change what the tests see of an ended process.
+class EndWithTest {
+public:
+    explicit EndWithTest(std::int64_t pid) : pid_(pid), started_(processStartTime(pid).value_or(0)) {}
+    EndWithTest(const EndWithTest&) = delete;
+    EndWithTest& operator=(const EndWithTest&) = delete;
+    ~EndWithTest() {
+        // The id may name another program by now; the start time tells the two apart.
+        if (started_ != 0 && processStartTime(pid_).value_or(0) == started_) terminateProcess(pid_);
+    }
+
+private:
+    std::int64_t pid_;
+    std::uint64_t started_;  // 0 when the process had already ended
+};
+
 // Turns a spawn failure into an exception that carries the error text, for tests that only need a
 // running child. An empty folder keeps our working folder, and nullopt gives the child our own
 // environment; the tests below show both.
-ChildProcess spawnChild(std::vector<std::string> args, fs::path folder = {},
-                        std::optional<Environment> env = std::nullopt) {
+TestChild spawnChild(std::vector<std::string> args, fs::path folder = {},
+                     std::optional<Environment> env = std::nullopt) {
     auto child = spawnProcess({winChild(), std::move(args), std::move(folder), std::move(env)});
     if (!child) throw std::runtime_error(child.error().what);
-    return std::move(*child);
+    return TestChild(std::move(*child));
 }
 
 // setVariable matches names without regard to case and rewrites the entry in place with the new
@@ -395,10 +423,14 @@
                 seen = *result;
             }
         });
-        ASSERT_TRUE(child.input().writeAll("go\n"));
+        // The threads wait for the child's end, and each must be joined before the test is left. So
+        // a failed write ends the child first and is reported only after the joins.
+        const OsStatus written = child.input().writeAll("go\n");
+        if (!written) child.terminate();
         waiter.join();
         secondWaiter.join();
         poller.join();
+        ASSERT_TRUE(written) << written.error().what;
         EXPECT_EQ(waited, 5);
         EXPECT_EQ(waitedToo, 5);
         EXPECT_EQ(seen, 5);
@@ -409,6 +441,7 @@
     auto child = spawnChild({"grandchild", "sleep", "60000"});
     // The child's first output line is the grandchild's process id.
     const std::int64_t grandchild = std::stoll(firstLine(child.output()));
+    EndWithTest grandchildGuard(grandchild);
     EXPECT_TRUE(processAlive(grandchild));
     ASSERT_TRUE(terminateProcess(child.pid()));
     EXPECT_EQ(child.wait(), kSignalExitBase + 9);
@@ -420,6 +453,7 @@
 TEST(WinTerminate, ReachesWhatAChildLeftBehindButNotThroughItsHandle) {
     auto child = spawnChild({"grandchild", "exit", "0"});
     const std::int64_t grandchild = std::stoll(firstLine(child.output()));
+    EndWithTest grandchildGuard(grandchild);
     EXPECT_EQ(child.wait(), 0);
     // The child has already exited, so terminating through its handle gives notFound and does not
     // reach the grandchild, which is still alive 100 ms later.
@@ -439,6 +473,7 @@
 TEST(WinTerminate, AProcessWeDidNotStartDiesAlone) {
     auto child = spawnChild({"grandchild", "line", "out", "살아 있음"});
     const std::int64_t grandchild = std::stoll(firstLine(child.output()));
+    EndWithTest grandchildGuard(grandchild);
     // Only the grandchild is killed: the child still echoes the input line, prints its message and
     // exits 0.
     ASSERT_TRUE(terminateProcess(grandchild));
@@ -446,6 +481,47 @@
     ASSERT_TRUE(child.input().writeAll("계속\n"));
     EXPECT_EQ(readAll(child.output()), "계속\n살아 있음\n");
     EXPECT_EQ(child.wait(), 0);
+}
+
+// Why the tests need a cleanup of their own: the handle alone ends nothing.
+TEST(WinCleanup, ARunningChildOutlivesItsDestroyedHandle) {
+    std::int64_t pid = 0;
+    {
+        auto child = spawnProcess({winChild(), {"sleep", "60000"}, {}, std::nullopt});
+        ASSERT_TRUE(child) << child.error().what;
+        pid = child->pid();
+    }
+    EndWithTest childGuard(pid);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(processAlive(pid));
+    ASSERT_TRUE(terminateProcess(pid));
+    EXPECT_TRUE(eventually([&] { return !processAlive(pid); }));
+}
+
+TEST(WinCleanup, ATestChildStillRunningEndsWithItsScope) {
+    std::int64_t pid = 0, grandchild = 0;
+    {
+        auto child = spawnChild({"grandchild", "sleep", "60000"});
+        pid = child.pid();
+        grandchild = std::stoll(firstLine(child.output()));
+        EXPECT_TRUE(processAlive(pid));
+        EXPECT_TRUE(processAlive(grandchild));
+    }
+    EXPECT_TRUE(eventually([&] { return !processAlive(pid); }));
+    EXPECT_TRUE(eventually([&] { return !processAlive(grandchild); }));
+}
+
+TEST(WinCleanup, AGrandchildLeftBehindEndsWithItsGuard) {
+    std::int64_t grandchild = 0;
+    {
+        auto child = spawnChild({"grandchild", "exit", "0"});
+        grandchild = std::stoll(firstLine(child.output()));
+        EndWithTest grandchildGuard(grandchild);
+        // Once the child is reaped, its own handle no longer reaches the grandchild.
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_TRUE(processAlive(grandchild));
+    }
+    EXPECT_TRUE(eventually([&] { return !processAlive(grandchild); }));
 }
 
 // Whether this session can open a window at all (Wine without a display cannot).
